The read-back of the source and the read-back of a destination each spell out the same reporting: the "ok" line, the printed error description, the fallback for a missing error, and the "wrong hash" line. The two copies of these texts can drift apart, and the real differences between source and destination are hard to spot among the repeated lines. State the shared reporting once, so that each read-back shows just what is particular to it. Printed lines, their order, the file names in them and the recorded error codes must stay exactly as they are.

`readSourceBack` and `readDestinationBack` follow the same course. Each calls `verifyURL` with a local `failure`. On success each queues a line that ends in "ok." and calls its handler. On failure each prints the description, takes the code from `failure` or falls back to 0, prints an "ERROR: verify of ..." line if that code is `ExitStatus::destinationDigestDiffers`, and records the failure with `markAsVerificationFailed`. The two success lines differ in the word "source" or "destination", the number and the path, and so do the two error lines. Nothing in the code ties the wording of one function to that of the other.

The duplication also hides the differences that matter. A source with a differing digest is recorded as `verificationFailed`, whereas a destination keeps `destinationDigestDiffers`. Today the source does this by reassigning a mutable `code` inside the same `if` that prints the error line, so a decision about the recorded status sits inside output code. A destination has a different peculiarity: its success line shows the final name, but its failure line shows the temporary one. Both are deliberate, and I want each to be the thing a reader sees first in its function.

I put two helpers into the anonymous namespace, next to `printDescription`. `queueVerifiedLine` takes the role, the number and the URL to show. `printFailedReadBack` takes the same three and the failure, prints the description and, for a differing digest, the error line, and then returns the code. Free functions are enough because the helpers need no state of the job, and this way the class declaration stays as it is. Since the role is passed as a `std::string_view`, I include that header explicitly.

I considered merging the two member functions into one with a flag for source or destination. That would need branches for the handler, the name in the success line, the recorded code and the write to the caller's `error`, which only the source makes. The result would be harder to follow than two short functions. I also leave the translation to `verificationFailed` out of `printFailedReadBack`: it is a rule about the source, so it belongs in `readSourceBack`, where it becomes a conditional expression in the call to `markAsVerificationFailed`.

Take a source at `/card/clip.mov` with two destinations, so `number` is 3, and a failure with code 105, the value of `destinationDigestDiffers`. The present lines print the description, then "ERROR: verify of source file #3 (/card/clip.mov) failed, wrong hash.", and pass 121, the value of `verificationFailed`, to `markAsVerificationFailed`. With the helpers, `printFailedReadBack` prints the same two lines and returns 105, and the conditional expression passes 121. The caller's place still receives the untouched `failure` with code 105, because neither version modifies `failure`.

For the first destination, `index` is 0 and the temporary URL might be `/a/clip.mov.kdxcopy`. On success both versions queue "verify of destination file #1 (/a/clip.mov) ok.", because the caller still applies `deletingPathExtension` before the URL is shown. On a digest mismatch both print the error line with `/a/clip.mov.kdxcopy` and record 105. The temporary `FileURL` made for the success line lives until the call has returned, and the text is formatted within that call, so passing it by reference is safe.

The edge case to preserve is a failure without an error. Then `printDescription` prints "(null)", the code is 0 and no "wrong hash" line follows. For the source, 0 is not `destinationDigestDiffers`, so the conditional expression passes it on unchanged, and the destination passes it on as well. The order of output also has to hold: the description comes before the error line, and both are printed before the failure is recorded. The success line is still queued before the success handler runs.

No caller has to change, since both functions keep their signatures. Tests should pin down the full output and the recorded code for a damaged source and for a damaged destination, because the recorded codes are where the two differ. A successful destination should be checked for its final name, and a failed one for its temporary name. The existing verification tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "KDXFileTools/kdxdispatchcopy/CopyErrors.h"
 #include "KDXFileTools/kdxdispatchcopy/CopyLines.h"
@@ -23,6 +24,25 @@
 
 void printDescription(const std::optional<platform::Error>& error) {
   platform::printAndWait("{}\n", error ? error->description.value_or("(null)") : "(null)");
+}
+
+// Queues the line of a file that has passed its read-back.
+//   role    "source" or "destination"
+//   shown   the file under the name that the line gives it
+void queueVerifiedLine(std::string_view role, std::size_t number, const platform::FileURL& shown) {
+  platform::queueLine("verify of {} file #{} ({}) ok.\n", role, number, shown.path());
+}
+
+// Prints what is known of a failed read-back, and returns the code of the failure; 0 when the error is missing.
+// The parameters are those of queueVerifiedLine.
+int64_t printFailedReadBack(std::string_view role, std::size_t number, const platform::FileURL& shown,
+                            const std::optional<platform::Error>& failure) {
+  printDescription(failure);
+  const int64_t code = failure ? failure->code : 0;
+  if (code == ExitStatus::destinationDigestDiffers) {
+    platform::printAndWait("ERROR: verify of {} file #{} ({}) failed, wrong hash.\n", role, number, shown.path());
+  }
+  return code;
 }
 
 }  // namespace
@@ -67,42 +87,31 @@
   const std::size_t number = _destinationURLs.size() + 1;
   std::optional<platform::Error> failure;
   if (verifyURL(*_sourceURL, &failure)) {
-    platform::queueLine("verify of source file #{} ({}) ok.\n", number, _sourceURL->path());
+    queueVerifiedLine("source", number, *_sourceURL);
     handlSuccessfullCopiedSource(*_sourceURL);
     return;
   }
-  printDescription(failure);
-  int64_t code = failure ? failure->code : 0;
+  const int64_t code = printFailedReadBack("source", number, *_sourceURL, failure);
   // A source whose digest differs is recorded as verificationFailed, not destinationDigestDiffers.
   // A missing error gives code 0, which markAsVerificationFailed also turns into
   // verificationFailed.
-  if (code == ExitStatus::destinationDigestDiffers) {
-    platform::printAndWait("ERROR: verify of source file #{} ({}) failed, wrong hash.\n", number, _sourceURL->path());
-    code = ExitStatus::verificationFailed;
-  }
-  markAsVerificationFailed(*_sourceURL, code);
+  markAsVerificationFailed(*_sourceURL,
+                           code == ExitStatus::destinationDigestDiffers ? ExitStatus::verificationFailed : code);
   // This place may be overwritten later by finishVerification with the first recorded failure.
   if (error != nullptr) *error = failure;
 }
 
 void KDXDispatchCopy::readDestinationBack(const FileURL& temporaryURL, std::size_t index) {
+  const std::size_t number = index + 1;
   std::optional<platform::Error> failure;
   if (verifyURL(temporaryURL, &failure)) {
-    // Numbered from 1 and shown under the final name. The failure line below shows the temporary
-    // name instead.
-    platform::queueLine("verify of destination file #{} ({}) ok.\n", index + 1,
-                        temporaryURL.deletingPathExtension().path());
+    // Shown under the final name. The failure line below shows the temporary name instead, where
+    // the damaged file can be looked at.
+    queueVerifiedLine("destination", number, temporaryURL.deletingPathExtension());
     handlSuccessfullCopiedDestination(temporaryURL);
     return;
   }
-  printDescription(failure);
-  const int64_t code = failure ? failure->code : 0;
-  if (code == ExitStatus::destinationDigestDiffers) {
-    // With the temporary name, where the damaged file can be looked at.
-    platform::printAndWait("ERROR: verify of destination file #{} ({}) failed, wrong hash.\n", index + 1,
-                           temporaryURL.path());
-  }
-  markAsVerificationFailed(temporaryURL, code);
+  markAsVerificationFailed(temporaryURL, printFailedReadBack("destination", number, temporaryURL, failure));
 }
 
 bool KDXDispatchCopy::verifyURL(const FileURL& file, ErrorPlace error) {
